The guide soak test can miss a stuck table. Each level gets a fixed number of random taps, and a table that stops offering anything shortly before the last of them passes, because the run ends before the 30-second limit is reached. Such a stretch should be followed until the table offers something again, the game ends or the limit is broken, without altering the taps that later levels receive. When the limit is broken, the failure should also say at which tap the stretch began and which taps led to it, because the final state alone does not explain the cause.

The soak loop in `Soak` keeps a running total, `stuck`, of the simulated time during which `Actionable` says there is nothing to do. The total goes back to zero as soon as the state is actionable again, and `ASSERT_LE` compares it with `kStuckLimit`, which is 30. That check is sound while the loop runs. The trouble is the loop's own bound: it stops at `kTapsPerLevel`, whatever `stuck` holds at that moment.

The numbers make this a real hole. Each round advances by 0.1 s times a value from 1 to 12, so the average step is about 0.65 s and 90 taps cover roughly 58 simulated seconds. A stretch needs more than 30 s to fail. A table that locks up in about the second half of a level's run therefore usually passes, although it breaks the very promise that the header comment makes.

Raising `kTapsPerLevel` is the obvious answer, but it only moves the blind period further along and makes every level slower. Lowering the limit would change what the test claims. What I want is for the loop to go on only while a stretch is open, so the condition becomes `tap < kTapsPerLevel || stuck > 0`. A level whose last regular state is actionable stops exactly where it does today.

Take a table that locks up at tap index 70, with steps of 1.0 s. The present loop makes 20 taps in that condition, reaches index 89 with `stuck` at about 20, and leaves without a failure. With the new condition it continues at index 90 and reaches about 31 s at index 100, where the assertion fails. If the table offers something again at index 93 instead, `stuck` returns to zero, the loop ends there, and the level passes as it should.

The longer loop always ends. Every round adds at least 0.1 s to an open stretch, so after some 300 rounds at most the limit is broken and `ASSERT_LE` returns from `Soak`. An actionable state ends the loop through its condition, and the existing early return still covers a scene change or a finished game. I keep tapping at random in the extra rounds rather than only advancing the clock, so a stretch is judged under the same conditions on both sides of the ninetieth tap.

The generator needs care. It arrives by reference, and the same one is probably passed on from level to level. If the extra rounds drew from it, one level with an open stretch would shift the taps of every level after it, and the runs covered today would quietly become different runs. So I copy the generator when the regular taps are used up and let the extra rounds draw from the copy. The parameter becomes `shared`, and `draw` is bound inside the loop to whichever generator applies, which leaves the order of the existing draws as it is: the kind of tap, then an index where one is needed, then the time step.

The second weakness is what a failure says. The present message gives the level, a tap count and the dumped state. That state is taken some 30 s after the table locked up, so it shows the symptom but not the tap that caused it. For a random test this is the expensive part of any investigation, and following more stretches to their verdict makes it matter more.

My first thought is to keep the last dozen taps and print them, but that would miss the point. At 0.65 s a step, a failing stretch is about 46 taps long, so the last dozen would all lie inside it, where nothing the player does helps. The useful taps are those leading into the stretch. I therefore keep the whole trail of the level, remember in `stuckFrom` the index at which `stuck` left zero, and print up to 12 taps ending with that one. In the example above the message says that the table is stuck since tap 71 of 101 and tells taps 60 to 71. The trail is only a few hundred short strings at worst, so a ring buffer is not worth its code.

`TapsUpTo` has one boundary to get right, because a stretch may begin at the very first tap. With `last` at 0 or 11 it starts from index 0, and with `last` at 12 it starts from index 1, so it never goes below zero in unsigned arithmetic and never tells more than 12.

The trail has to be truthful as well. `TapUi` returns false when the node does not show, so a button goes into the trail only when the tap was really made, and the round otherwise reads as nothing. The same word covers a draw that finds no card, no stock or no guide target. For a tableau card I take `cardNumber` before the tap, since the tap steps the game and I do not want to depend on the card still existing afterwards. Taps at a guide's target are marked as the guide's, because they may go through a driver command instead of a tap on the card's place on the screen.

The printed count also becomes exact. The present text says "after" and then the zero-based index, which is one less than the number of taps made. The new text counts from one and takes the total from the trail's size. The limit, the comparison and the definition of stuck are untouched, so no check is loosened.

What the test pins down is the existing rule, now applied to stretches that begin late in a level as well. It should hold on the present program if the header's claim is true, and a failure in the extra rounds would be a genuine stuck table. The cost is small, since only levels with a stretch open at their last regular tap run longer. The header comment gains a sentence about this, because 90 taps are no longer the upper bound for a level.

@@ -1,6 +1,7 @@
 // Random taps on the shipped levels 1 to 30 from a fresh save, every guide still to come: the
 // table never stands stuck, that is with nothing the player can do (no card or stock to take, no
 // window button, no guide pointing at something) and no end, for more than 30 simulated seconds.
+// A stretch still open after a level's last regular tap is played on until it ends or is too long.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using Json = nlohmann::json;
 
 constexpr double kStuckLimit = 30;
-constexpr int kTapsPerLevel = 90;
+constexpr int kTapsPerLevel = 90;  // more only while the table stands stuck
+constexpr size_t kTapsTold = 12;   // how many taps before a stuck stretch a failure tells
 
 class GuideSoak : public GuideTable {
  protected:
@@ -33,14 +35,28 @@
            !gm->cards_BottomPos2.empty() || GameUI::readyEndCard;
   }
 
-  // One level of random taps; fails when the table stands stuck too long.
-  void Soak(int level, std::mt19937& draw) {
+  // The taps that led up to trail[last] and that one, at most kTapsTold, for a failure's message.
+  static std::string TapsUpTo(const std::vector<std::string>& trail, size_t last) {
+    std::string text;
+    for (size_t i = last < kTapsTold ? 0 : last + 1 - kTapsTold; i <= last; ++i)
+      text += (text.empty() ? "" : "; ") + trail[i];
+    return text;
+  }
+
+  // One level of random taps; fails when the table stands stuck too long. `shared` serves the
+  // regular taps only, so that a stretch played on does not change the taps of later levels.
+  void Soak(int level, std::mt19937& shared) {
     UserData::DB_PassLevel(level);
     UserData::DB_ChooseLevel(level);
     LevelManage::ClearCache();
     Run("scene GameScene");
     double stuck = 0;
-    for (int tap = 0; tap < kTapsPerLevel; ++tap) {
+    size_t stuckFrom = 0;            // the tap in the trail after which the table first stood stuck
+    std::vector<std::string> trail;  // every tap of the level and the time let pass after it
+    std::mt19937 late;
+    for (int tap = 0; tap < kTapsPerLevel || stuck > 0; ++tap) {
+      if (tap == kTapsPerLevel) late = shared;
+      std::mt19937& draw = tap < kTapsPerLevel ? shared : late;
       const Json state = Run("state");
       if (state["scene"] != "GameScene" || !GameManage::instance || GameManage::instance->outGame) return;
       GameManage& gm = *GameManage::instance;
@@ -50,32 +66,53 @@
       if (state["hud"].is_object())
         for (const Json& s : state["hud"]["strip"]) buttons.push_back(s["path"]);
       const Json target = state["guide"].is_object() ? state["guide"]["target"] : Json();
+      std::string tapped = "nothing";
       switch (draw() % 6) {
         case 0:
         case 1:
-          if (!gm.cards_ShowPos.empty()) TapCardOnScreen(gm.cards_ShowPos[draw() % gm.cards_ShowPos.size()]);
+          if (!gm.cards_ShowPos.empty()) {
+            Card* card = gm.cards_ShowPos[draw() % gm.cards_ShowPos.size()];
+            tapped = "card " + std::to_string(card->cardNumber);  // read first: the tap may take the card away
+            TapCardOnScreen(card);
+          }
           break;
         case 2:
-          if (!gm.cards_BottomPos2.empty()) TapCardOnScreen(gm.cards_BottomPos2.front());
+          if (!gm.cards_BottomPos2.empty()) {
+            tapped = "stock";
+            TapCardOnScreen(gm.cards_BottomPos2.front());
+          }
           break;
         case 3:
         case 4:
-          if (target.is_object() && target.contains("path")) TapUi(target["path"]);
-          else if (target.is_object() && target.contains("slot")) Run("tap card " + target["slot"].dump());
-          else if (target.is_object() && target.contains("stock") && !gm.cards_BottomPos2.empty()) Run("tap stock");
+          if (target.is_object() && target.contains("path")) {
+            if (TapUi(target["path"])) tapped = "guide's " + target["path"].dump();
+          } else if (target.is_object() && target.contains("slot")) {
+            tapped = "guide's card " + target["slot"].dump();
+            Run("tap card " + target["slot"].dump());
+          } else if (target.is_object() && target.contains("stock") && !gm.cards_BottomPos2.empty()) {
+            tapped = "guide's stock";
+            Run("tap stock");
+          }
           break;
         default:
-          if (!buttons.empty()) TapUi(buttons[draw() % buttons.size()]);
+          if (!buttons.empty()) {
+            const std::string& path = buttons[draw() % buttons.size()];
+            if (TapUi(path)) tapped = path;
+          }
       }
       const double dt = 0.1 * static_cast<double>(1 + draw() % 12);
       Run("advance " + std::to_string(dt));
+      trail.push_back(tapped + " then " + std::to_string(dt) + " s");
       const Json after = Run("state");
       if (Actionable(after)) {
         stuck = 0;
         continue;
       }
+      if (stuck == 0) stuckFrom = trail.size() - 1;
       stuck += dt;
-      ASSERT_LE(stuck, kStuckLimit) << "level " << level << " stands stuck after " << tap << " taps: " << after.dump();
+      ASSERT_LE(stuck, kStuckLimit) << "level " << level << " stands stuck since tap " << stuckFrom + 1 << " of "
+                                    << trail.size() << ", reached by: " << TapsUpTo(trail, stuckFrom)
+                                    << "; state: " << after.dump();
     }
   }
 };
